The audio fade test measures one fade-in: that of the first music the engine plays, on a mixer that has played nothing before. Music that comes back after a scene without music is not measured. By then the mixer has just faded a channel out, so a returning tune could start at full level with a click, stay silent, or play too quietly without this test noticing. Cover going from a music scene to a quiet one and back: the music should be silent before it returns, fade in again, and reach about its earlier level. Keep the existing checks.

The present test loads a scene with music, then a quiet scene, and judges what the mixer sends out in between and afterwards. Its fade-in check covers only the windows from `first` to `last`, so it sees the first start and nothing later. Its fade-out check then looks at the windows after the reload and stops there. No music starts a second time.

The second start deserves its own check because the mixer is in a different state by then. `Audio::stop` fades a channel out over a fifth of a second, and `Audio::play` takes a free channel for each start. A later start may therefore get a channel that has just been faded down. If its volume or fade state carried over, the first start would still be perfect while the returning music would be wrong.

I add a second case instead of making the first one longer. The first case has a clear story, a fade in and a fade out, and its loop after the reload stops at the first silent window. If music came back inside that recording, the loop would end before reaching it, and a second set of checks would have to follow it, which would make the case harder to read. A separate case leaves that loop as it is, at the cost of a little over a second of playback, since the device plays in real time.

Both cases need the same two measurements, so I move them into helpers beside `MixerTap`. `steadyLevel` takes the median of the second half of a range of windows, and `expectFadeIn` finds the first audible window and requires it to be below 0.6 of the full level. The first case calls them with the same bounds it uses today, so its thresholds do not change. Copying the blocks instead would let the two definitions of a fade-in drift apart.

One detail of the move matters. In the test body, a failed `ASSERT_LT(on, last)` ends the whole test, but inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a case still stops when no music is found. The comparison of `level[on]` stays an `EXPECT`, so a start that is too loud is reported and the remaining checks still run.

Take a steady level of 8000 as an example. The audible threshold is 160 and the fade-in limit is 4800. Suppose the first start begins at 1500, but the returning music begins at 8000. The present lines compare 1500 with 4800, pass, and never load the music scene again. The new case compares 8000 with 4800 and fails with "the music started at full level".

Now suppose the returning music fades in properly but settles at 4000, because the channel kept a reduced volume. Its first window can be well below 4800, so the fade-in check alone is satisfied. That is why the new case also compares the two steady levels, with a tolerance of a fifth of the first. For 8000 the accepted range is 6400 to 9600, so 4000 fails. Music that stays silent never reaches 160, so `expectFadeIn` runs to the end of its range and fails there.

The tolerance is deliberately wide. A window is 10 ms, which holds about 4.4 periods of the 440 Hz tone, so its RMS moves slightly with the phase. The start of the music also falls at a varying point relative to the mixer's buffers. I let the music play for 400 ms both times, so each median comes from roughly the last 200 ms and the two are measured under the same conditions. An exact comparison would only invite random failures.

The return must also start from silence, or the search for the first audible window could pick up the tail of the old fade. The quiet scene runs for 500 ms, and the first case already requires silence within 400 ms, so the last window before the return should be silent. The new case checks that `level[again - 1]` is below 0.02 of the full level. The bounds come from `tap.size()` taken just before each load. As in the first case, I require more than 20 windows in each stretch of music, which also ensures that `steadyLevel` never gets an empty range.

The new case should pin down three things: silence before the return, a gradual start, and a steady level close to the earlier one. It builds its own engine and device, as the first case does, and declares `tap` after `engine`, so the tap detaches before the audio subsystem goes away. The comment at the top of the file describes what is measured, so it has to mention the returning music too.

@@ -1,5 +1,6 @@
 // Sound that starts or stops mid-wave clicks. Measured on what the mixer sends to SDL's dummy
-// device: a scene reload fades the music out instead of cutting it, and music fades in.
+// device: a scene reload fades the music out instead of cutting it, and music fades in, also when
+// it comes back after a scene without music.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
     int channels_ = 1;
 };
 
+/// The steady level of music playing in the windows [first, last), which must not be empty: the
+/// median of their second half.
+double steadyLevel(const std::vector<double>& level, std::size_t first, std::size_t last) {
+    std::vector<double> steady(level.begin() + std::ptrdiff_t(first + last) / 2, level.begin() + std::ptrdiff_t(last));
+    const auto middle = steady.begin() + std::ptrdiff_t(steady.size() / 2);
+    std::nth_element(steady.begin(), middle, steady.end());
+    return *middle;
+}
+
+/// Checks that music starts in the windows [first, last) and that getting from the first sound to
+/// the level `full` takes more than one window.
+void expectFadeIn(const std::vector<double>& level, std::size_t first, std::size_t last, double full) {
+    std::size_t on = first;
+    while (on < last && level[on] < 0.02 * full) ++on;
+    ASSERT_LT(on, last) << "no music started";
+    EXPECT_LT(level[on], 0.6 * full) << "the music started at full level";
+}
+
 }  // namespace
 
 TEST(AudioFade, MusicFadesInAndAReloadFadesItOut) {
@@ -99,17 +118,10 @@
     const std::vector<double> level = tap.levels(window);
     const std::size_t first = before / window, last = reload / window;
     ASSERT_GT(last, first + 20);
-    // Its steady level: the median of the windows in the second half before the reload.
-    std::vector<double> steady(level.begin() + std::ptrdiff_t(first + last) / 2, level.begin() + std::ptrdiff_t(last));
-    std::nth_element(steady.begin(), steady.begin() + std::ptrdiff_t(steady.size() / 2), steady.end());
-    const double full = steady[steady.size() / 2];
+    const double full = steadyLevel(level, first, last);
     ASSERT_GT(full, 1000) << "the music did not play";
 
-    // Fading in: from the first sound to full level takes more than one window.
-    std::size_t on = first;
-    while (on < last && level[on] < 0.02 * full) ++on;
-    ASSERT_LT(on, last);
-    EXPECT_LT(level[on], 0.6 * full) << "the music started at full level";
+    ASSERT_NO_FATAL_FAILURE(expectFadeIn(level, first, last, full));
 
     // Fading out: after the reload the level falls through the middle over at least 100 ms (a cut
     // drops from full to nothing between two windows), never rising, and is silent within 400 ms.
@@ -125,3 +137,37 @@
     EXPECT_GE(between * 10, 100u) << "the music was cut, not faded";
     EXPECT_LE((silent - last) * 10, 400u);
 }
+
+// Music that comes back may get a mixer channel that has just faded out: it starts from silence
+// again and still reaches its full level.
+TEST(AudioFade, MusicFadesInAgainAfterAQuietScene) {
+    auto engine = test::makeEngine();
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    eng::registerAudioTypes(engine->types());
+    ASSERT_TRUE(eng::installAudio(*engine, eng::AudioOutput::Device).hasDevice());
+    MixerTap tap;
+    const std::size_t ms = std::size_t(tap.rate()) / 1000;
+    const std::size_t window = 10 * ms;
+
+    const std::size_t before = tap.size();
+    ASSERT_TRUE(engine->scenes().loadNow("audio_sources.json"));
+    tap.waitFor(400 * ms);
+    const std::size_t quiet = tap.size();
+    ASSERT_TRUE(engine->scenes().loadNow("audio_quiet.json"));
+    tap.waitFor(500 * ms);
+    const std::size_t back = tap.size();
+    ASSERT_TRUE(engine->scenes().loadNow("audio_sources.json"));
+    tap.waitFor(400 * ms);
+
+    const std::vector<double> level = tap.levels(window);
+    const std::size_t first = before / window, last = quiet / window;
+    const std::size_t again = back / window, end = level.size();
+    ASSERT_GT(last, first + 20);
+    ASSERT_GT(end, again + 20);
+    const double full = steadyLevel(level, first, last);
+    ASSERT_GT(full, 1000) << "the music did not play";
+
+    EXPECT_LT(level[again - 1], 0.02 * full) << "the quiet scene was not silent";
+    ASSERT_NO_FATAL_FAILURE(expectFadeIn(level, again, end, full));
+    EXPECT_NEAR(steadyLevel(level, again, end), full, 0.2 * full) << "the music came back at another level";
+}
